When the system refuses something while a run starts, nobody learns what it was. Failing to create the run thread, a worker or a handshake primitive ends in the same bare false from Start. A refused frame-marking thread, processor pinning, processor query or priority change leaves no trace at all, although the run then loses its frame count, speed or intended priority.

Please have each of these failures say on the standard error stream what was attempted, the system's reason and what it means for the run. Starts where nothing is refused should stay silent, and Start's result should not change.

Starting a run makes a series of system calls that can be refused, and the present code reduces each answer to a yes or a no. The pthread functions return an error number, but the code only compares it with 0 and then drops it. Whoever calls Start gets false and cannot tell an exhausted thread limit from a failed condition variable. The benchmarks and tools that test Start's result can say that the run did not start, but not why.

The failures that do not prevent a run are quieter still. KeepTo ignores what pthread_setaffinity_np returns, and its comment rightly says that failure changes only the speed. But an unexplained loss of speed is exactly what someone later spends an afternoon on. The same holds for AllowedCpus: if sched_getaffinity fails, the function returns an empty list, and nothing distinguishes that from a deliberate choice. A failed setpriority is ignored in the same way.

The numbers are already in hand where the calls are made, so the reporting belongs there. I considered storing a last error in the controller and letting the caller ask for it, but that needs a new member in the header and leaves every caller to fetch it. Throwing from Start would change what its callers handle today. A line on the error stream needs neither, and it also covers the failures after which the run goes ahead.

One helper, ReportFailure, gives all the messages the same form: what failed, the system's text for the error, the number itself, and the consequence for the run. The consequence matters because the failures are not equal. Some mean that there is no run, others only that the run is slower or that its frames are not counted. For the text I use std::generic_category().message, which is standard C++ and spares me choosing between the two signatures of strerror_r.

Several threads can report at once, since each worker pins itself. I therefore write every report with a single fprintf call. The stream is locked for the length of one call, so two reports may come in either order, but their text does not mix within a line. If pinning is refused for four shares, four lines appear, each with its processor number. That is a little repetitive, but it shows whether one processor or all of them are affected.

Error numbers arrive in two ways here, and I have to keep them apart. The pthread calls return the number, while sched_getaffinity, getpriority and setpriority set errno. Building a message can allocate memory and so may disturb errno, and the order in which function arguments are evaluated is not fixed. For the errno calls I copy the value into a local variable before any string is built.

The priority change needs the most care, because getpriority can legitimately return -1 and only errno tells success from failure. The present lines clear errno, read the nice value and call setpriority only if errno is still 0. I keep that order and condition, and take the error from whichever of the two calls failed. A single message serves both cases, because the result is the same: the run keeps the priority it was started with.

For the handshake primitives, the present lines try all four initialisations even when an early one fails, and keep a separate flag for each. Cleanup probably relies on those flags to destroy only what was made, so I leave the flags and the order of the calls as they are. A small lambda takes each returned number, reports it if it is not 0, and yields the same boolean as before. If two primitives fail, there are two lines, and each names its own primitive.

Take a run with m_num_threads at 4, where the system refuses the second worker with EAGAIN, which is 11 on Linux. Under the present lines the loop sets ok to false and breaks, and the number 11 is lost. Under the new lines the same happens, but first the error stream receives, with the usual C library text, "world controller: creating worker thread 2 of 3 failed: Resource temporarily unavailable (error 11); the run does not start". The total is 3 because the run thread creates N - 1 workers.

Now take a recording run where only the frame-marking thread is refused with the same number. Today m_img_alive becomes false, Start returns true, and the frame count silently stays behind. With the change m_img_alive is still false and Start still returns true, but a line says that creating the frame-marking thread failed and that movie frames are still handed over but not counted. That wording follows the comment already there, which says that only the frame count is lost.

A worker failure is detected on the run thread, not in Start itself. The report is made at the point of failure, before the loop is left, and Start probably waits for the run thread's verdict, so the explanation should already be on the stream when the caller sees false. Nothing in the control flow depends on the report. The checks, the break and the cleanup paths keep their conditions, so a start without refusals takes the same path and prints nothing.

Tests can pin this down through s_thread_create, which exists so that they can make creation fail. A replacement that returns EAGAIN on its first call should yield a line about the run thread. One that fails on the third call with four threads should name worker 2 of 3, and one that refuses only the frame-marking thread while recording should leave Start returning true. I would match on the attempted action and the error number rather than the system's text, which can vary with the C library. An ordinary start should leave the captured error stream empty, provided the test machine allows pinning.

@@ -8,20 +8,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include "Engine/measurements.h"
 #include "Engine/run_guard.h"
 #include "Model/units.h"
 
 namespace {
 
-// The processors the calling thread may run on (the run's threads inherit them).
+// What follows for the run from a failure that it cannot do without.
+constexpr const char* c_no_run = "the run does not start";
+
+// Tells on the error stream of a system call that was refused: what was attempted, the system's
+// reason (an errno value) and what follows for the run. One call writes the whole line, so that
+// the lines of threads that report at the same time do not mix.
+void ReportFailure(const std::string& what, int error, const char* consequence) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "world controller: %s failed: %s (error %d); %s\n", what.c_str(), reason.c_str(), error,
+                 consequence);
+}
+
+// The processors the calling thread may run on (the run's threads inherit them); none, with a
+// report, when the system does not tell.
 std::vector<int> AllowedCpus() {
     std::vector<int> cpus;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        const int error = errno;  // before the report's strings can change it
+        ReportFailure("asking for the allowed processors", error, "the run's threads are not kept to processors");
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
     return cpus;
 }
 
@@ -31,7 +51,10 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    if (error != 0)
+        ReportFailure("keeping a thread to processor " + std::to_string(cpu), error,
+                      "the run goes on, perhaps more slowly");
 }
 
 } // namespace
@@ -96,10 +119,14 @@
     m_workers.assign(size_t(N - 1), pthread_t());
 
     // Handshake primitives; any failure leaves the controller idle.
-    bool mutex_ok = pthread_mutex_init(&m_mutex, nullptr) == 0;
-    bool frame_ok = pthread_cond_init(&m_frame_cond, nullptr) == 0;
-    bool drawn_ok = pthread_cond_init(&m_drawn_cond, nullptr) == 0;
-    bool start_ok = pthread_cond_init(&m_start_cond, nullptr) == 0;
+    auto made = [](const char* what, int error) {
+        if (error != 0) ReportFailure(std::string("initialising ") + what, error, c_no_run);
+        return error == 0;
+    };
+    bool mutex_ok = made("the handshake mutex", pthread_mutex_init(&m_mutex, nullptr));
+    bool frame_ok = made("the frame condition", pthread_cond_init(&m_frame_cond, nullptr));
+    bool drawn_ok = made("the drawn condition", pthread_cond_init(&m_drawn_cond, nullptr));
+    bool start_ok = made("the start condition", pthread_cond_init(&m_start_cond, nullptr));
     // The run's threads watch each other only while each has a processor of its own; with more
     // threads than processors a watcher would hold the processor the thread it waits for needs.
     // With a processor for every share, each share keeps to its own: a new thread starts on its
@@ -135,7 +162,9 @@
     m_drawn = true;
     m_start_state = 0;
 
-    if (s_thread_create(&m_run_thread, nullptr, &WorldController::_RunWorld, this) != 0) {
+    const int run_error = s_thread_create(&m_run_thread, nullptr, &WorldController::_RunWorld, this);
+    if (run_error != 0) {
+        ReportFailure("creating the run thread", run_error, c_no_run);
         release();
         return false;
     }
@@ -154,7 +183,11 @@
 
     if (m_recording) {
         // Without the marking thread the handshake still works; only the frame count is lost.
-        m_img_alive = s_thread_create(&m_img_thread, nullptr, &WorldController::_ImgWorld, this) == 0;
+        const int img_error = s_thread_create(&m_img_thread, nullptr, &WorldController::_ImgWorld, this);
+        if (img_error != 0)
+            ReportFailure("creating the frame-marking thread", img_error,
+                          "movie frames are still handed over but not counted");
+        m_img_alive = img_error == 0;
     }
     return true;
 }
@@ -279,7 +312,12 @@
         const id_t tid = id_t(syscall(SYS_gettid));
         errno = 0;
         const int nice_now = getpriority(PRIO_PROCESS, tid);
-        if (errno == 0) setpriority(PRIO_PROCESS, tid, std::min(19, nice_now + m_thread_niceness));
+        int error = errno;  // -1 is also a nice value: only errno tells a failed reading
+        if (error == 0 && setpriority(PRIO_PROCESS, tid, std::min(19, nice_now + m_thread_niceness)) != 0)
+            error = errno;
+        if (error != 0)
+            ReportFailure("lowering the run's priority by " + std::to_string(m_thread_niceness) + " nice steps", error,
+                          "the run keeps the priority it was started with");
     }
     if (!s_cadence_started) {
         s_num_plot = m_plot_interval;
@@ -294,7 +332,11 @@
     bool ok = true;
     for (int k = 1; k < N; ++k) {
         args[size_t(k)] = WorkerArg{k, seen, this};
-        if (s_thread_create(&m_workers[size_t(k - 1)], nullptr, &WorldController::_Work, &args[size_t(k)]) != 0) {
+        const int error =
+            s_thread_create(&m_workers[size_t(k - 1)], nullptr, &WorldController::_Work, &args[size_t(k)]);
+        if (error != 0) {
+            ReportFailure("creating worker thread " + std::to_string(k) + " of " + std::to_string(N - 1), error,
+                          c_no_run);
             ok = false;
             break;
         }
